The result grid leaves users of assistive technology guessing. Its columns are announced only as FAP, AEP, KP and AVP. A row computed from an AEP has a FAP cell that reads like a price of 0.00, although there is no FAP, and a row refused for a price of 0 reads as plain zeros.

The accessible descriptions should give each column's full price name, say in German that an AEP row has no FAP, and carry the refusal message on refused rows. Views must learn when these descriptions change. Displayed texts and column captions stay as they are.

The model answers only one role for its cells. The first condition in data() returns an empty QVariant for every role except Qt::DisplayRole, so a screen reader that asks for Qt::AccessibleDescriptionRole gets nothing. headerData() behaves the same way for the columns: it returns the short captions for Qt::DisplayRole and passes every other role to QAbstractTableModel. Its comment says that assistive technology names the columns by this header, so this is the right place to be more helpful.

The short captions are the smaller problem, because someone who knows the trade knows what KP means. The cells are worse. When the typed price is an AEP, column 0 holds a placeholder that looks like 0.00, because there is no FAP to show. When the engine refuses a price of 0, the row is kept with zeros in all four cells, and RowCells::refusal holds the text that explains why. In both cases the spoken text is a number, and nothing tells the listener that it is not a real price.

I use Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole. Qt's item view accessibility takes the text role as the cell's name and falls back to the display text when it is empty, so filling the text role would replace what is read today. The description is supplementary: the name stays the display text and the explanation comes in addition. I also leave Qt::ToolTipRole alone, since pop-ups over the grid would be a visible change for everyone, and the need here is only in the accessible data.

For the column names, the captions of the single-mode result panel already exist as kFapCaption, kAepCaption, kKpCaption and kAvpCaption. Reusing them keeps the grid and the panel on the same wording, whereas a second list of full names could drift apart from the first. Those captions end in a colon, some with padding after it, which does not belong in a spoken name. FullColumnName() therefore takes the part before the colon. If a caption ever had no colon, find would return npos and substr would yield the whole caption, which is still a sensible result.

For the cells, CellDescription() checks the refusal first and returns it for any column, because a refusal concerns the whole row. Only then does it look at column 0 with fapPlaceholder set. The order matters for a refused row in AEP mode: its FAP cell should say that the price is missing, not that the row was computed from an AEP. An ordinary cell still yields an empty QVariant, so a reader has nothing extra to announce on the large majority of rows. The refusal text is UTF-8 and contains an ß, so it goes through QString::fromUtf8 and not through fromLatin1.

Take a run from an AEP and ask for row 0, column 0. Under Qt::DisplayRole the answer is the placeholder reading 0.00, before and after. Under Qt::AccessibleDescriptionRole the present condition returns an empty QVariant, while the new code returns "Kein FAP: Die Zeile ist aus einem AEP berechnet." Column 1 of that row has a real price and keeps an empty description, provided the row was not refused.

For the header, take section 2. Qt::DisplayRole gives "KP" today and continues to do so. Qt::AccessibleDescriptionRole currently goes to the base class, which has no description to offer, and will now give "Kassenpreis". A section outside the four columns, or the vertical orientation, still reaches QAbstractTableModel::headerData() as before.

The description should use the same cells as the display text. I therefore branch in data() after the cached row has been filled, so asking for both roles of one cell computes the row at most once. This placement also keeps the existing guards in force for the new role: a blank store, an invalid index, and a row that the store does not have yet all return an empty QVariant.

publish() needs attention as well. Its dataChanged signal currently names only Qt::DisplayRole. If one run from a FAP is followed by another from an AEP, the rows that the views already know change their descriptions together with their texts, and a listener that filters by role would keep the old description. The signal therefore has to name both roles. The ranges it reports and its position between removal and insertion do not change.

A test should pin down the four full column names without colon or trailing blanks, the unchanged short captions, and the description of column 0 in an AEP row next to an empty one in column 1. It should also start a run at 0 cents and expect the refusal text in all four columns, in AEP mode too, where it must win over the placeholder's description. Finally, a signal spy on dataChanged should find both roles after a second run, and a model without rows should have no cell description at all.

@@ -5,7 +5,8 @@
  * snapshot() hands out that same store, and writable() copies the store before writing while
  * someone else still holds it. Writes go through startRun, then appendRow, then setEnd, while
  * publish, called now and then, compares the store with shownRows_ and dirtyFrom_ and sends the
- * views only the resulting removals, changes and insertions.
+ * views only the resulting removals, changes and insertions. For assistive technology the model
+ * also describes its columns by their full names, and the cells whose 0.00 is not a price.
  */
 #include "ui/widgets/ResultGrid.h"
 
@@ -62,6 +63,34 @@
 }
 
 // --------------------------------------------------------- ResultGridModel
+
+namespace {
+
+// The captions of the single-mode result panel, in the order of the grid's columns.
+constexpr std::string_view kColumnCaptions[RowStore::kColumns] = {kFapCaption, kAepCaption,
+                                                                  kKpCaption, kAvpCaption};
+
+// Describes the FAP cell of an AEP row, whose placeholder reads like a price of 0.
+constexpr const char* kNoFapText = "Kein FAP: Die Zeile ist aus einem AEP berechnet.";
+
+// The full name of a column's price: its caption without the colon and the padding after it.
+QString FullColumnName(int column) {
+    const std::string_view caption = kColumnCaptions[column];
+    const std::string_view name = caption.substr(0, caption.find(':'));
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Why a cell's text is not a price; empty for a cell that shows one. A refusal concerns the whole
+// row, so it comes before the placeholder of column 0.
+QVariant CellDescription(const RowCells& cells, int column) {
+    if (cells.refusal)
+        return QString::fromUtf8(cells.refusal);
+    if (column == 0 && cells.fapPlaceholder)
+        return QString::fromUtf8(kNoFapText);
+    return {};
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(QObject* parent)
     : QAbstractTableModel(parent), store_(std::make_shared<RowStore>()) {}
@@ -142,10 +171,11 @@
         endRemoveRows();
     }
     // The change covers only rows the views already know: it comes after the removal and before
-    // the insertion, so no row is reported twice.
+    // the insertion, so no row is reported twice. A run with other switches changes the cells'
+    // descriptions along with their texts.
     if (dirtyFrom_ >= 0 && dirtyFrom_ < shownRows_)
         emit dataChanged(index(dirtyFrom_, 0), index(shownRows_ - 1, RowStore::kColumns - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
     if (rows > shownRows_) {
         beginInsertRows(QModelIndex(), shownRows_, rows - 1);
         shownRows_ = rows;
@@ -163,7 +193,8 @@
 }
 
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || store_->isBlank())
+    const bool describes = role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !describes) || !index.isValid() || store_->isBlank())
         return {};
     const int row = index.row();
     // Between startRun and publish the views may still ask for rows the new store does not have.
@@ -174,6 +205,8 @@
         cachedCells_ = store_->cellsOf(row);
         cachedRow_ = row;
     }
+    if (describes)
+        return CellDescription(cachedCells_, index.column());
     char text[kShownTextSize];
     return QString::fromLatin1(text, qsizetype(WriteCellText(text, cachedCells_, index.column())));
 }
@@ -182,9 +215,13 @@
     // The grid shows no header (the panels above it carry the captions), but
     // assistive technology names the columns by it.
     static const char* const captions[RowStore::kColumns] = {"FAP", "AEP", "KP", "AVP"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < RowStore::kColumns)
-        return QString::fromLatin1(captions[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < RowStore::kColumns) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(captions[section]);
+        // The short caption stays the column's name; the description spells it out.
+        if (role == Qt::AccessibleDescriptionRole)
+            return FullColumnName(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
